A damaged OB entry can name a weapon number past the weapon block. Such a weapon slot should count as empty, both in the cached unit type and when a unit takes its type's weapons, so that no rounds, sound or bogus weapon source remain for a nonexistent weapon.

The weapon block holds `ob::kWeapons` entries, which is 250, but the weapon number in a unit entry is a byte and can reach 255. The end of `FillTypeBody` copies the last fields straight from the file and returns without checking `t.Weapon`, so a number such as 251 stays in the cached type together with its rounds and sound. In `LoadUnitWeapons` only `w == 0` counts as an empty slot. The value 251 therefore goes to `LoadWeaponRecord`, which probably answers -1, and the rest of that branch probably records 251 as the unit's weapon source.

I want both places to apply the same rule: a number of 250 or above means no weapon. In the type, the check belongs at the end of `FillTypeBody`, because the rounds are filled by then and can be cleared together with the weapon number and the sound. `SabotRounds` and `HeatRounds` belong to weapon 0, so they are cleared only when that slot is the bad one. `ObUnitWeapon` from `ob_image.h` already returns 0 for such an entry, but it also returns 0 for a slot that is simply empty. Using it would hide the difference, and I do not want to alter the rounds or sounds of ordinary empty slots.

Take a type whose weapon 0 is 251, with rounds 20 and 10, 6 sabot rounds and 4 HEAT rounds. Today the cached type keeps all of these values. Afterwards the weapon, its sound and all four round counts are 0. A unit of that type gets `WeaponSlot[0]` set to -1 by the first branch, without a call to `LoadWeaponRecord`. Weapon 249 is the last valid number and passes both checks unchanged.

A test should pin down 249 against 250, a bad number in slot 0 and one in a later slot, where the sabot and HEAT rounds must survive. It should also check that `WeaponObNumber` stays 0 for the bad slot. A source number that a unit already holds is not touched, since that unit does not enter this branch.

@@ -90,6 +90,17 @@
     t.Sound = UnitByte(ob::kUnitSound, e);
     t.ReservedA = UnitByte(ob::kUnitReservedA, e);
     t.ReservedB = UnitByte(ob::kUnitReservedB, e);
+    // A damaged entry may name a weapon past the weapon block, and FillTypeHead copies the number
+    // as it stands. Such a slot is emptied here, with the sound and rounds of the missing weapon.
+    for (int i = 0; i < 4; ++i) {
+        if (t.Weapon[i] < ob::kWeapons) continue;
+        t.Weapon[i] = 0;
+        t.WeaponSound[i] = 0;
+        t.Rounds[i][0] = 0;
+        t.Rounds[i][1] = 0;
+        // The sabot and HEAT rounds of a type belong to weapon 0.
+        if (i == 0) t.SabotRounds = t.HeatRounds = 0;
+    }
 }
 
 } // namespace
@@ -182,7 +193,9 @@
     for (int i = 0; i < 4; ++i) {
         if (u.WeaponObNumber[i] == 0) {
             const std::uint8_t w = own ? ObByte(ob::kUnitWeapons, e, i) : 0;
-            if (w == 0) {
+            // A number past the weapon block names no weapon either. It is not recorded as the
+            // weapon's source, so the next call consults the type again.
+            if (w == 0 || w >= ob::kWeapons) {
                 u.WeaponSlot[i] = -1;
             } else {
                 u.WeaponSlot[i] = LoadWeaponRecord(ob, w);
